The batch refresh tests repeat themselves. Four of them build the same numbered frames by hand, the text of a frame's old picture is spelled out in several places, and the "nothing was written" check is written differently from test to test. The cancellation after an ordinary device failure looks at just one of its three pictures and ignores the undo history. Some tests also wait for a batch by hand although a waiting helper exists. Please remove this repetition, and have each test of a batch that writes nothing check its frames' pictures and the undo history, without loosening any check.

The tests whose frames are named f0, f1 and so on all begin with the same three statements: an empty vector, a loop that calls deviceFrame with a numbered ID and the label "Frame", and a call to add. The loops differ in two things only, the number of frames and the device name passed to recipeFor. One asks for 21 frames that all say "ok", one for five where index 2 says "hang", one for five "ok" frames, and one for five frames whose captures fail. The part that matters to each test sits at the end of a long line of boilerplate.

The second repetition is the picture text. deviceFrame writes "data:image/png;base64,T0xE" plus the ID, and the tests that check for an untouched picture spell out the same prefix again. If someone changes the starting picture in deviceFrame, they have to find each copy. Nothing in the code ties the copies together except the comment above the function.

The third repetition has already led to uneven checks. The cancellation test with the hanging capture and the refused commit check both loop over five pictures and then test canUndo. The test where the second capture cancels the batch and then throws an ordinary error looks at the picture of frame "a" and stops there. It says nothing about "b", "c" or the undo history. The test where every capture fails checks canUndo and changeCount but no picture. All four describe a batch that wrote nothing, so they should ask the same question.

I start with the picture text and give it one function, oldPicture, which deviceFrame uses to build the frame and the tests use to compare. For the ID "a" it returns "data:image/png;base64,T0xEa", the exact string that the undo test compares with today. The comment above deviceFrame currently explains both the picture and the `image` flag, so I split it and let each function carry its own half.

For the setup I want a fixture method that takes one device name per frame, and I call it addNumbered. The alternative is a count plus a callback that picks the name for an index, but four of the five names in the hanging case are the same and a callback hides which one differs. With a list, that case reads {"ok", "ok", "hang", "ok", "ok"}, and the position of "hang" is visible at once. The uniform cases use the count constructor of std::vector, as in std::vector<std::string>(21, "ok").

The resulting frames are the same as before. With the list above, the third entry is added while the local vector holds two frames, so it gets the ID "f2" and a recipe for "hang", which is what the present loop produces for i equal to 2. With 21 "ok" entries the IDs run from "f0" to "f20". The method ends in add, so the caller still receives the store's copies and the undo history is still emptied before the batch starts.

For the check itself I considered a void helper full of EXPECT_EQ calls. Its drawback is that a failure is reported at a line inside the helper, and with five callers that line does not say which check failed. A method that returns ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(untouched(copies)), so the failure carries the test's own line, and the message explains what was found.

The present loops report every wrong picture because EXPECT_EQ carries on after a failure. I keep that property by collecting the problems in a string instead of returning at the first one. Suppose a batch wrongly wrote "f3" and left an undo step. Today the refused commit test reports one failed comparison for "f3" and another for canUndo. With the new method it reports one failure whose text names frame f3 with its current picture and then says that the batch left an undo step. If all is well, the string stays empty and the result is a success.

The two weaker tests become stricter this way, and I want to be sure that the stronger check is justified. The batch captures everything first and writes the pictures together only at the end, and a batch cancelled before that point changes no frame. So after the failing second capture "a", "b" and "c" must all have their old pictures and the undo history must be empty. A frame whose capture fails also keeps its picture, which covers the test where all five captures fail. The changeCount comparison there stays, because it detects changes that neither a picture nor an undo step would show.

The undo test needs a different treatment. It mixes updated frames with a skipped one and includes a page frame that never had a picture, so a check over the whole request would wrongly complain about the page. I leave its separate comparisons in place and only replace the spelled-out text with oldPicture("b"), oldPicture("a") and oldPicture("c"). The explanation of why canUndo is false after one undo also stays next to the check it describes.

Next is the waiting. The fixture's finish already starts a batch and runs the main loop until it is done, but it cannot pass a cancellation token, so the test with the ordinary error repeats both steps. A third parameter with an empty default solves that, and calls with one or two arguments mean what they meant before. The test with the hanging capture must keep start, because it has to act between the start and the end of the batch.

The reservation test uses the free start from vantora::test and waits by hand three times. The same namespace already has a finish that takes the task, runs the loop and returns the outcome by value, so I use that, still qualified because the fixture's method of the same name hides it. The comment about the hidden name has to mention finish() instead of start(). The outcome is now an object and not a shared pointer, so the member accesses change with it.

There is one small difference in how these waits fail. The hand-written ones use ASSERT_TRUE, which leaves the test at once, while both finish helpers use EXPECT_TRUE and return what they have. A batch that never ends therefore still fails the test, but the checks after it run too and may add their own failures. That is safe in these tests: the outcome is an ordinary object, and ASSERT_TRUE(run.value) still guards the access to the result list. The free finish allows 100 seconds by default; how that compares with the default limit of runMainLoopUntil still has to be checked, but it matters only for a batch that hangs.

No new test is needed, since the existing ones exercise the helpers. What they must keep pinning down is unchanged: the refusal before any capture, three calls in the hanging case, two calls after the cancelled second capture, one run of the commit check with its exact text, and the busy flag during and after the batch. When reviewing the result I would compare those values first, because a mistake in the shared setup would show up there.

@@ -46,10 +46,15 @@
     return recipe;
 }
 
-// Builds a frame whose old picture ends in its own ID, so frame "a" starts with
-// "data:image/png;base64,T0xEa". Tests compare that text to prove a picture was left alone or
-// restored by undo. With `image` false the frame gets a web address and no picture, but it can
-// still carry a recipe.
+// The picture a device frame has before a batch. It ends in the frame's own ID, so frame "a"
+// starts with "data:image/png;base64,T0xEa". Tests compare with it to prove that a picture was
+// left alone or restored by undo.
+std::string oldPicture(const std::string& id) {
+    return "data:image/png;base64,T0xE" + id;
+}
+
+// Builds a frame that starts with its old picture. With `image` false the frame gets a web address
+// and no picture, but it can still carry a recipe.
 FrameModel deviceFrame(const std::string& id, const std::string& label, std::optional<SimulatorCaptureRecipe> recipe,
                        bool image = true) {
     FrameModel frame;
@@ -59,7 +64,7 @@
     frame.url = image ? "image://" + id : "https://example.test/" + id;
     frame.w = 390;
     frame.h = 844;
-    if (image) frame.extras["imgUrl"] = JSONValue("data:image/png;base64,T0xE" + id);
+    if (image) frame.extras["imgUrl"] = JSONValue(oldPicture(id));
     if (recipe) frame.extras["simulatorCapture"] = *recipe->jsonValue();
     return frame;
 }
@@ -82,6 +87,28 @@
         // whether the batch itself committed anything.
         document->undoManager().removeAllActions();
         return copies;
+    }
+    // Adds one image frame per entry, with the IDs "f0", "f1" and so on and the label "Frame".
+    // An entry is the device name of that frame's recipe, so it tells the fake capture what to do.
+    std::vector<FrameModel> addNumbered(const std::vector<std::string>& devices) {
+        std::vector<FrameModel> frames;
+        for (const auto& device : devices)
+            frames.push_back(deviceFrame("f" + std::to_string(frames.size()), "Frame", recipeFor(device)));
+        return add(frames);
+    }
+    // Succeeds when a batch wrote nothing: the given image frames still have their old pictures and
+    // there is no undo step. It returns a result instead of checking by itself, so that a failure is
+    // reported at the line of the test, and it names every frame that differs.
+    ::testing::AssertionResult untouched(const std::vector<FrameModel>& frames) const {
+        std::string problems;
+        for (const auto& frame : frames) {
+            const std::string current = picture(frame.id);
+            if (current != oldPicture(frame.id))
+                problems += "\nframe " + frame.id + " has the picture \"" + current + "\"";
+        }
+        if (document->undoManager().canUndo()) problems += "\nthe batch left an undo step";
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
     }
     // Gives an empty string for a missing frame, a frame without a picture, or a picture value
     // that is not text, so a comparison fails plainly instead of dereferencing nothing.
@@ -159,8 +186,9 @@
     }
     // Starts a batch and runs the main loop until it reports completion. The hook and the commit
     // check run inside this call, so they may refer to the test's local variables.
-    Run finish(std::vector<FrameModel> frames, SimulatorCaptureBatch::ValidateCommit validate = {}) {
-        auto run = start(std::move(frames), std::move(validate));
+    Run finish(std::vector<FrameModel> frames, SimulatorCaptureBatch::ValidateCommit validate = {},
+               CancellationToken token = {}) {
+        auto run = start(std::move(frames), std::move(validate), std::move(token));
         EXPECT_TRUE(runMainLoopUntil([&] { return run->done; }));
         return *run;
     }
@@ -190,9 +218,7 @@
 // one frame twice. The call count of 0 shows that the request is checked before a device is
 // touched.
 TEST_F(BatchTest, OnlyOneToTwentyUniqueFramesAreAccepted) {
-    std::vector<FrameModel> frames;
-    for (int i = 0; i < 21; ++i) frames.push_back(deviceFrame("f" + std::to_string(i), "Frame", recipeFor("ok")));
-    const auto copies = add(frames);
+    const auto copies = addNumbered(std::vector<std::string>(21, "ok"));
     EXPECT_EQ(finish({}).failure, refusal);
     EXPECT_EQ(finish(copies).failure, refusal);
     EXPECT_EQ(finish({copies[0], copies[1], copies[0]}).failure, refusal);
@@ -237,15 +263,15 @@
     EXPECT_EQ(a.extras.at("imageUpdatedBy"), JSONValue("Simulator"));
     // 4 is the width of the fake picture, so the stored size comes from the new screenshot.
     EXPECT_EQ(a.extras.at("natW"), JSONValue(4));
-    EXPECT_EQ(picture("b"), "data:image/png;base64,T0xEb");
+    EXPECT_EQ(picture("b"), oldPicture("b"));
 
     UndoManager& undo = document->undoManager();
     EXPECT_EQ(undo.undoActionName(), "Update Screenshots");
     // A single undo has to bring back both pictures. add() emptied the undo history, so canUndo()
     // is false afterwards exactly because the batch left one step.
     undo.undo();
-    EXPECT_EQ(picture("a"), "data:image/png;base64,T0xEa");
-    EXPECT_EQ(picture("c"), "data:image/png;base64,T0xEc");
+    EXPECT_EQ(picture("a"), oldPicture("a"));
+    EXPECT_EQ(picture("c"), oldPicture("c"));
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -283,9 +309,7 @@
 // Frame "f2" hangs, so at the time of cancelling two pictures are captured and waiting. They must
 // be dropped: screenshots are written after the last capture, not one by one.
 TEST_F(BatchTest, CancellingBeforeTheCommitChangesNoFrame) {
-    std::vector<FrameModel> frames;
-    for (int i = 0; i < 5; ++i) frames.push_back(deviceFrame("f" + std::to_string(i), "Frame", recipeFor(i == 2 ? "hang" : "ok")));
-    const auto copies = add(frames);
+    const auto copies = addNumbered({"ok", "ok", "hang", "ok", "ok"});
     CancellationSource source;
     auto run = start(copies, {}, source.token());
     // The count is raised as a capture begins, so 3 means that the hanging capture of "f2" has
@@ -296,9 +320,8 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return run->done; }));
     EXPECT_TRUE(run->cancelled);
     EXPECT_EQ(calls, 3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(picture("f" + std::to_string(i)), "data:image/png;base64,T0xEf" + std::to_string(i));
     // Pictures that were never written must not leave an undo step either.
-    EXPECT_FALSE(document->undoManager().canUndo());
+    EXPECT_TRUE(untouched(copies));
 }
 
 // The second capture cancels the batch and then throws a plain device failure. That failure must
@@ -311,19 +334,17 @@
     beforeCapture = [&](int call) {
         if (call == 2) source.cancel();
     };
-    auto run = start(copies, {}, source.token());
-    ASSERT_TRUE(runMainLoopUntil([&] { return run->done; }));
-    EXPECT_TRUE(run->cancelled);
+    const Run run = finish(copies, {}, source.token());
+    EXPECT_TRUE(run.cancelled);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(picture("a"), "data:image/png;base64,T0xEa");
+    // The picture captured for "a" before the cancellation is dropped as well.
+    EXPECT_TRUE(untouched(copies));
 }
 
 // The caller's check is the last gate before the store is written. It runs once for the batch, and
 // its exception becomes the failure of the whole run instead of an error on single frames.
 TEST_F(BatchTest, ARefusedCommitCheckChangesNoFrameAndFailsWithItsText) {
-    std::vector<FrameModel> frames;
-    for (int i = 0; i < 5; ++i) frames.push_back(deviceFrame("f" + std::to_string(i), "Frame", recipeFor("ok")));
-    const auto copies = add(frames);
+    const auto copies = addNumbered(std::vector<std::string>(5, "ok"));
     int checks = 0;
     const Run run = finish(copies, [&] {
         ++checks;
@@ -332,18 +353,14 @@
     });
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(run.failure, "Capture cancelled, permission revoked or request expired. No screenshots were applied.");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(picture("f" + std::to_string(i)), "data:image/png;base64,T0xEf" + std::to_string(i));
-    EXPECT_FALSE(document->undoManager().canUndo());
+    EXPECT_TRUE(untouched(copies));
 }
 
 // Failed captures are reported per frame while the run itself succeeds. With no picture to write
 // there must be no undo step and no change to the document, not even an empty one.
 TEST_F(BatchTest, WhenEveryCaptureFailsNothingIsCommitted) {
-    std::vector<FrameModel> frames;
-    for (int i = 0; i < 5; ++i)
-        frames.push_back(deviceFrame("f" + std::to_string(i), "Frame", recipeFor("fail:The simulator is unavailable.")));
-    const auto copies = add(frames);
-    // Read after add(), so the changes made by the setup are not counted.
+    const auto copies = addNumbered(std::vector<std::string>(5, "fail:The simulator is unavailable."));
+    // Read after addNumbered(), so the changes made by the setup are not counted.
     const auto changesBefore = document->changeCount();
     const Run run = finish(copies);
     ASSERT_EQ(run.failure, "");
@@ -351,7 +368,7 @@
         EXPECT_FALSE(result.updated);
         EXPECT_EQ(result.error, "The simulator is unavailable.");
     }
-    EXPECT_FALSE(document->undoManager().canUndo());
+    EXPECT_TRUE(untouched(copies));
     EXPECT_EQ(document->changeCount(), changesBefore);
 }
 
@@ -404,31 +421,30 @@
     SimulatorCapture service(std::nullopt, std::filesystem::temp_directory_path() / "vantora-batch-cache");
     const auto copies = add({deviceFrame("a", "Home", recipeFor("ok"))});
     service.busy = true;
-    // The name is qualified because the fixture's own start() hides the free function. The frame
+    // The name is qualified because the fixture's own finish() hides the free function. The frame
     // list is empty, yet the expected error is the one about a running capture, so the reservation
     // is tested before the request.
-    auto refused = vantora::test::start(SimulatorCaptureBatch::run(document, {}, service, {}));
-    ASSERT_TRUE(runMainLoopUntil([&] { return refused->done; }));
-    EXPECT_EQ(refused->failure, "Another simulator capture is running. Wait for it to finish.");
+    const auto refused = vantora::test::finish(SimulatorCaptureBatch::run(document, {}, service, {}));
+    EXPECT_EQ(refused.failure, "Another simulator capture is running. Wait for it to finish.");
     service.busy = false;
 
     // Inside the reservation the request is checked as usual, and the reservation is released.
-    auto empty = vantora::test::start(SimulatorCaptureBatch::run(document, {}, service, {}));
-    ASSERT_TRUE(runMainLoopUntil([&] { return empty->done; }));
-    EXPECT_EQ(empty->failure, refusal);
+    const auto empty = vantora::test::finish(SimulatorCaptureBatch::run(document, {}, service, {}));
+    EXPECT_EQ(empty.failure, refusal);
     EXPECT_FALSE(service.busy);
 
     // The reservation is held while the commit check runs.
     bool busyAtCommit = false;
     // The commit check runs although the one capture fails, so it cannot be taken as a sign that
     // there is a picture to write.
-    auto run = vantora::test::start(SimulatorCaptureBatch::run(document, {copies[0]}, service, [&] { busyAtCommit = service.busy; }));
-    ASSERT_TRUE(runMainLoopUntil([&] { return run->done; }));
+    const auto run = vantora::test::finish(
+        SimulatorCaptureBatch::run(document, {copies[0]}, service, [&] { busyAtCommit = service.busy; }));
     EXPECT_TRUE(busyAtCommit);
     EXPECT_FALSE(service.busy);
     // The service's own capture of this recipe fails here (no Xcode), and that is the frame's error.
-    ASSERT_TRUE(run->value);
-    ASSERT_EQ(run->value->size(), 1u);
-    EXPECT_FALSE((*run->value)[0].updated);
-    EXPECT_TRUE((*run->value)[0].error.has_value());
-}
+    ASSERT_TRUE(run.value);
+    ASSERT_EQ(run.value->size(), 1u);
+    EXPECT_FALSE((*run.value)[0].updated);
+    EXPECT_TRUE((*run.value)[0].error.has_value());
+    EXPECT_TRUE(untouched(copies));
+}
